The tests for sending to a window from another thread can hang the whole run when they should fail. If a send never reaches the queue, or nobody ever answers it, the test waits forever and reports nothing. A message that gets lost that way should give an ordinary test failure after a bounded time.

The send coverage is also thin, because each of these tests has one waiting sender. Please cover several threads sending at once, each getting the result of its own message, and several senders waiting when the window is destroyed, each getting 0.

The weakest spot is SendWaitingOnDestroyedTargetReturnsZero. It starts a worker that calls SendMessage and then spins in a loop that sleeps for one millisecond while GetQueuedCount is 0. That loop has no time limit. If a regression keeps the send out of the queue, the test thread never leaves it, and the run stops with no message about which expectation is broken.

SendFromWorkerRunsOnOwnerAndReturnsResult looks safer, because its pump loop gives up after 10000 milliseconds. But the next statement is worker.join(), and the check of the result comes after it. If the loop gives up, that is because result is still -1, which normally means the worker is still blocked in SendMessage. The window is still alive and nobody pumps it any more, so the join never returns. The time limit exists, yet in the case it is meant for, the hang only moves down a few lines.

Take a lost answer as the example input. Under the present lines, result stays at -1, the loop ends after about 10 seconds and join blocks forever, so EXPECT_EQ is never reached. Under the new lines, PumpUntil returns false after the 20000 millisecond limit, ASSERT_TRUE records a failure and the test function returns. In the healthy case both forms see WM_USER + 5, which is 1029.

Returning early is only useful if the blocked sender is released on the way out. The documented contract of Send helps here: it returns 0 when the target goes away before handling the message. So the window has to die before anything waits for the sending thread. Locals are destroyed in reverse order of declaration, which means that whatever owns the thread must be declared before the window.

A std::thread does not fit that role well. Its destructor terminates the process if the thread is still joinable, so every early return would need its own join. A std::future obtained from std::async with std::launch::async waits for its thread in the destructor, and it carries the return value as well. I therefore let SendFromThread return such a future, and the tests declare it above the MessageOnlyWindow. The comment on SendFromThread states this ordering rule, because a later test that declares them the other way round would bring the hang back on a failure.

The future also removes the need for a sentinel. Today -1 stands for no answer yet, which works only because the handler is known never to return it. With IsReady, which asks wait_for with a zero duration, any LRESULT is a legal answer. That matters for a helper that several tests share, since each of them picks its own handler results.

I considered keeping the threads and calling Destroy on the window whenever the pump loop gives up. That would fix the one test, but every further test with senders would have to repeat the same branch, and forgetting it would go unnoticed until something breaks. Relying on declaration order keeps the failure path out of the test bodies.

The timed waiting now goes into two small helpers. PumpUntil is for the owner thread and pumps in slices of 20 milliseconds until a condition holds. WaitForQueued does not pump, because the destruction test needs the messages to stay in the queue. Both measure time with TickElapsed, which is documented as correct across one wrap of the tick count, so the hand-written subtraction and its explanation can go from the tests.

One limit for both helpers is simpler than the present mix of 10000 and 20000 milliseconds. I take the larger value, 20000, since it only costs time in a test that is already failing. A passing test leaves the loop as soon as its condition is seen, so at worst it spends one more slice waiting after the last message.

The producer test that counts posts has a sound loop already, because posting never blocks and its join therefore cannot get stuck. I move it to PumpUntil so that there is one way of waiting, and I ignore the returned bool on purpose. The pump after the join still takes whatever is left, and the expectation on total decides the outcome just as it does now.

With these pieces, a test with many senders becomes short. ConcurrentSendersEachGetTheirOwnResult starts eight sends, waits until all eight are queued and only then pumps. Waiting first is what makes the case worthwhile: if the sends were answered one by one as they arrived, a bug that hands a result to the wrong waiting thread could stay hidden.

The handler there returns ten times wParam plus lParam, and sender i passes i and i + 1. Sender 0 must get 1, sender 3 must get 34 and sender 7 must get 78, so no two senders expect the same value and a swap between any two of them is caught. The test also counts the handler calls and expects exactly eight, which rules out a message that is handled twice. I wait for readiness with PumpUntil and do not check the return value of PumpMessages, because the results and the handler count are what this test is about.

The destruction test gets three senders in place of one. A target that wakes just one waiting thread when it goes away would pass the present test, whereas with three it cannot satisfy all the expectations. The handler still returns 42, so a 0 still shows that it did not answer. The old comment speaks of a loop and a single send, so it has to be reworded to match.

One wait remains that the helpers cannot bound. After w.reset() the test calls get on each future, and if destruction itself fails to release a sender, that call blocks, just as join does today. Abandoning a blocked thread would mean detaching it, and I do not want a stray thread inside a test process that carries on with other cases. For that reason the header comment promises a limit for the loops that wait for another thread, and does not claim one for every wait.

@@ -2,13 +2,17 @@
  * Tests posting and sending to window handles, with message-only windows whose handler is a
  * lambda. Posted messages wait in a queue until the thread that owns the window pumps it, so the
  * tests post first, pump next and check what the handler recorded last. A send from another thread
- * blocks until the owner answers it or the window is destroyed.
+ * blocks until the owner answers it or the window is destroyed. The loops that wait for another
+ * thread give up after a time limit, so that a lost message fails its test instead of hanging it.
  */
 #include "platform/WindowRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,42 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// Time limit of the loops below that wait for another thread.
+constexpr DWORD kWaitLimitMs = 20000;
+
+// Owner thread of w. Pumps until done() holds; false when the limit passes first.
+template <typename Done>
+bool PumpUntil(MessageOnlyWindow& w, Done done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (TickElapsed(start, GetTickCount()) >= kWaitLimitMs) return false;
+        w.WaitAndPump(20);
+    }
+    return true;
+}
+
+// Waits, without pumping, until w has count messages queued; false when the limit passes first.
+bool WaitForQueued(const MessageOnlyWindow& w, size_t count) {
+    const DWORD start = GetTickCount();
+    while (w.GetQueuedCount() < count) {
+        if (TickElapsed(start, GetTickCount()) >= kWaitLimitMs) return false;
+        SleepMs(1);
+    }
+    return true;
+}
+
+// Sends WM_USER from a new thread. The destructor of the future waits for that thread, so declare
+// the future before the window: a test that returns early then destroys the window first, which
+// releases a send that nobody answered.
+std::future<LRESULT> SendFromThread(HWND h, WPARAM wParam, LPARAM lParam) {
+    return std::async(std::launch::async,
+                      [=] { return SendMessage(h, WM_USER, wParam, lParam); });
+}
+
+bool IsReady(const std::future<LRESULT>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(WindowRegistry, PostKeepsOrderPerTarget) {
     std::vector<Received> got;
@@ -104,12 +144,8 @@
             }
         });
     }
-    const DWORD start = GetTickCount();
-    // Unsigned subtraction gives the right elapsed time even if the tick count wraps, and the 20
-    // second limit turns a lost message into a failure instead of a hang.
-    while (total < kProducers * kEach && GetTickCount() - start < 20000) {
-        w.WaitAndPump(50);
-    }
+    // The result is ignored because the check of total below decides.
+    PumpUntil(w, [&] { return total >= kProducers * kEach; });
     for (auto& t : producers) t.join();
     // With the producers joined no more posts can come, so this pump takes whatever the timed loop
     // left.
@@ -122,39 +158,58 @@
 TEST(WindowRegistry, SendFromWorkerRunsOnOwnerAndReturnsResult) {
     const std::thread::id owner = std::this_thread::get_id();
     std::atomic<bool> onOwner{false};
+    std::future<LRESULT> reply;
     MessageOnlyWindow w([&](UINT m, WPARAM wp, LPARAM) -> LRESULT {
         onOwner = std::this_thread::get_id() == owner;
         return static_cast<LRESULT>(m + wp);
     });
     const HWND h = w.GetSafeHwnd();
-    std::atomic<LRESULT> result{-1};
-    std::thread worker([&] { result = SendMessage(h, WM_USER, 5, 0); });
-    const DWORD start = GetTickCount();
-    // The worker stays blocked in SendMessage until this thread pumps. -1 can stand for no answer
-    // yet because the handler returns WM_USER + 5.
-    while (result.load() == -1 && GetTickCount() - start < 10000) {
-        w.WaitAndPump(20);
-    }
-    worker.join();
-    EXPECT_EQ(result.load(), static_cast<LRESULT>(WM_USER + 5));
+    reply = SendFromThread(h, 5, 0);
+    // The worker stays blocked in SendMessage until this thread pumps.
+    ASSERT_TRUE(PumpUntil(w, [&] { return IsReady(reply); }));
+    EXPECT_EQ(reply.get(), static_cast<LRESULT>(WM_USER + 5));
     EXPECT_TRUE(onOwner.load());
     // On the owner thread itself SendMessage calls the handler directly.
     EXPECT_EQ(SendMessage(h, 7, 1, 0), 8);
 }
 
+TEST(WindowRegistry, ConcurrentSendersEachGetTheirOwnResult) {
+    constexpr int kSenders = 8;
+    int handled = 0;
+    std::vector<std::future<LRESULT>> replies;
+    MessageOnlyWindow w([&](UINT, WPARAM wp, LPARAM lp) -> LRESULT {
+        ++handled;
+        return static_cast<LRESULT>(wp) * 10 + lp;
+    });
+    for (int i = 0; i < kSenders; ++i) {
+        replies.push_back(SendFromThread(w.GetSafeHwnd(), static_cast<WPARAM>(i), i + 1));
+    }
+    // All the senders wait together before the first one is answered, so a result that goes to the
+    // wrong sender shows up below.
+    ASSERT_TRUE(WaitForQueued(w, kSenders));
+    ASSERT_TRUE(PumpUntil(
+        w, [&] { return std::all_of(replies.begin(), replies.end(), IsReady); }));
+    for (int i = 0; i < kSenders; ++i) {
+        EXPECT_EQ(replies[i].get(), i * 10 + i + 1);
+    }
+    EXPECT_EQ(handled, kSenders);
+}
+
 TEST(WindowRegistry, SendWaitingOnDestroyedTargetReturnsZero) {
+    constexpr int kSenders = 3;
+    std::vector<std::future<LRESULT>> replies;
     auto w = std::make_unique<MessageOnlyWindow>([](UINT, WPARAM, LPARAM) -> LRESULT {
         return 42;
     });
     const HWND h = w->GetSafeHwnd();
-    std::atomic<LRESULT> result{-1};
-    std::thread worker([&] { result = SendMessage(h, WM_USER, 0, 0); });
-    while (w->GetQueuedCount() == 0) SleepMs(1);
-    // The loop above has seen the send in the queue, so the window dies under a sender that is
-    // already waiting. A result of 0 rather than 42 shows the handler did not answer it.
+    for (int i = 0; i < kSenders; ++i) {
+        replies.push_back(SendFromThread(h, 0, 0));
+    }
+    ASSERT_TRUE(WaitForQueued(*w, kSenders));
+    // All the sends are in the queue now, so the window dies under senders that are already
+    // waiting. A result of 0 rather than 42 shows the handler did not answer them.
     w.reset();
-    worker.join();
-    EXPECT_EQ(result.load(), 0);
+    for (auto& reply : replies) EXPECT_EQ(reply.get(), 0);
 }
 
 }  // namespace
